Reading a style template's name or base raises the same general framework error whether the handle is 0 or the style record cannot be read. A base that yields no style template looks just like having no base. Please have the engine's log file name the member, the handle and the problem in these cases, so they can be diagnosed. Results and exceptions must stay as they are.

Both record reads in StyleTemplate go through CheckTemplate and then ReadRecord. CheckTemplate raises a default framework_error for a 0 handle, and ReadRecord raises the same default error when the record cannot be opened or belongs to another class. That error carries only the key "UnknownFrameworkError", so neither the member nor the handle survives. GetStyleBasedOn has a quieter problem. It returns an empty pointer when the base is 0, and also when MakeModelObject gives nothing that casts to StyleTemplate. The second case hints at a damaged or unexpected style sheet, yet it leaves no trace.

The obvious alternative is to put the detail into the exception, since framework_error also takes a text. I decide against it because the default text is a fixed key, and handlers probably compare it or look it up. It would also do nothing for the empty base, where no exception is raised. The engine already offers PdfConverterWriteLogFile, which appends a line to its log file, and its declaration arrives through the engine header this code uses. I ignore the returned status on purpose: the log may be switched off, and a failed log write must not replace the error the caller is about to get.

ReadRecord raises by itself, so logging around it would mean catching and rethrowing. ReadRecordIfOpen reports the same failure as an empty optional, which lets one helper check the model, skip the store for a 0 handle, read the record, and otherwise log and raise the default framework_error. The order stays the same: CheckModelOpen comes first, then the handle, then the store. A closed model is not logged, because its own key already says what is wrong. The log line is written after the record has been closed again, so no store object is held open during file output.

Take GetName on a template with handle 0. Today it raises framework_error with "UnknownFrameworkError" and nothing more. Afterwards it raises the same error, and the log gains "StyleTemplate::GetName, handle 0: the style record cannot be read". The 0 in that line separates a missing handle from a record that fails to open. Now take a template with handle 12 whose base is 57, where 57 gives no StyleTemplate. GetStyleBasedOn returns an empty pointer both before and after, but the log then reads "StyleTemplate::GetStyleBasedOn, handle 12: no style template wrapper for base 57". A base of 0 is the normal end of the chain, so it returns empty without a log line.

ListLevels derives from StyleTemplate too, so an inherited GetName on it passes through the same helper. Its store record is probably of another class, in which case the failure now shows up with its handle. A test should set a temporary log file, call GetName on a template with handle 0, and check both the unchanged exception and the logged line. It should also check that a template without a base returns empty and logs nothing.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Run before each record read, so that a closed model or a 0 handle raises before the store is
-// asked.
-void CheckTemplate(const NativeModelPtr& model, uint64_t handle)
+// Tells the engine's log what the fixed key of the exceptions leaves out. The status is ignored,
+// since a failed log write must not change what the caller gets.
+void LogTemplateProblem(const wchar_t* member, uint64_t handle, const std::wstring& problem)
+{
+    const std::wstring line =
+        L"StyleTemplate::" + std::wstring(member) + L", handle " + std::to_wstring(handle) + L": " + problem;
+    PdfConverterWriteLogFile(line.c_str());
+}
+
+// Reads the style record for `member`. A closed model or a 0 handle raises before the store is
+// asked; a 0 handle and a record that cannot be read are logged first.
+template <class Read>
+auto ReadStyle(const NativeModelPtr& model, uint64_t handle, const wchar_t* member, Read&& read)
 {
     CheckModelOpen(model);
-    if (handle == 0) {
-        throw framework_error();
+    if (handle != 0) {
+        if (auto value = ReadRecordIfOpen<CNorvaDocStyle>(handle, std::forward<Read>(read))) {
+            return std::move(*value);
+        }
     }
+    LogTemplateProblem(member, handle, L"the style record cannot be read");
+    throw framework_error();
 }
 
 } // namespace
@@ -35,8 +49,7 @@
 
 std::wstring StyleTemplate::GetName()
 {
-    CheckTemplate(m_model, m_handle);
-    return ReadRecord<CNorvaDocStyle>(m_handle, [](const CNorvaDocStyle& record) {
+    return ReadStyle(m_model, m_handle, L"GetName", [](const CNorvaDocStyle& record) {
         // The name is copied while the record is still open; a null name becomes an empty string.
         const wchar_t* name = record.GetStyleName();
         return name != nullptr ? std::wstring(name) : std::wstring();
@@ -45,12 +58,21 @@
 
 std::shared_ptr<StyleTemplate> StyleTemplate::GetStyleBasedOn()
 {
-    CheckTemplate(m_model, m_handle);
     // Only the handle leaves the callback, so the record is closed again before the wrapper of the
     // base is made.
-    const uint64_t base =
-        ReadRecord<CNorvaDocStyle>(m_handle, [](const CNorvaDocStyle& record) { return record.GetStyleBasedOn(); });
-    return base != 0 ? std::dynamic_pointer_cast<StyleTemplate>(MakeModelObject(m_model, base, 0)) : nullptr;
+    const uint64_t base = ReadStyle(m_model, m_handle, L"GetStyleBasedOn",
+                                    [](const CNorvaDocStyle& record) { return record.GetStyleBasedOn(); });
+    if (base == 0) {
+        return nullptr;
+    }
+    auto wrapper = std::dynamic_pointer_cast<StyleTemplate>(MakeModelObject(m_model, base, 0));
+    if (wrapper == nullptr) {
+        // The caller gets the same empty pointer as for a style without a base; the log tells them
+        // apart.
+        LogTemplateProblem(L"GetStyleBasedOn", m_handle,
+                           L"no style template wrapper for base " + std::to_wstring(base));
+    }
+    return wrapper;
 }
 
 std::shared_ptr<StyleTemplate> StyleTemplate::DynamicCast(NorvaObjectSmartPtr object)
